When a check in the address edit tests fails, its report is hard to read. A failed paste names the way only by a number, and a line break in the pasted text splits the message. A popup menu that does not open may be reported without its case. The DHCP steps with index 0 look alike, and some edit texts are compared in a form that probably does not print as text.

Please make these reports readable, so that the failing case and step are clear from the output. What the tests require of the window must not be weakened.

The tests themselves are sound, but several of them report a failure poorly. The weakness lies in the text a maintainer reads when something breaks, so I want to change that text and leave the demands on the window at least as strict as they are.

The paste test is the clearest example. Its message ends with `static_cast<int>(way)`, so the reader gets a number from 0 to 4 and has to count through the `PasteWay` enumerators to learn what it means. The number would also silently change its meaning if somebody reordered the enum.

The same message streams `c.pasted` raw. Take `tIPAddr` with the pasted text `10.0.0.1` followed by a carriage return and a line feed, sent through the context menu. Today the message starts with `tIPAddr pasted "10.0.0.1`, breaks there, and continues on the next line with `" way 2`. With the new text it reads `tIPAddr pasted "10.0.0.1\r\n" by the context menu` on one line. The escapes matter because a line break is easily the whole difference between two pasted texts. A lone carriage return is worse still, since a terminal may overwrite the start of the line with what follows.

A second gap concerns failures inside `pasteInto`. As the comment above that function says, a failed ASSERT there returns only from the function, and the caller goes on to compare the text. If the expected text is empty, the edit that was cleared beforehand is still empty, so that comparison passes. The only report left is then the bare ASSERT, which does not know the edit or the pasted text. Attaching the case to the comparison alone can never cover this.

For that reason I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`. A trace set just before the call to `pasteInto` is added to every failure in its scope, including one raised inside the called function. Passing the case description into `pasteInto` as another parameter would also work, but it would burden the helper with something it has no use for. The trace replaces the old message, so the description stands in one place.

Two small helpers provide the wording. `wayName` maps each `PasteWay` to a short phrase such as `Ctrl+V` or `a drop`. It uses a `switch` without a default, so a compiler with the usual warnings can point out a new enumerator that has no name, and a return after the `switch` keeps every path defined. `inQuotes` writes carriage returns and line feeds as `\r` and `\n` and copies all other characters. GoogleTest's own `PrintToString` also escapes text, but it may turn non-ASCII bytes into hexadecimal codes, and a plain helper keeps such text legible. I include `<string>` because the file now names `std::string` directly.

The DHCP test has a different ambiguity. Its steps are 0, 1, 0 and -1, and the message on the enabled state shows only the index and the edit. A failure reported as `0: tGW` can belong to the first step or to the third, although the third is there to show that the switch works both ways. The text comparison names only the edit and no step at all. With a counter and a trace, the third step reads `step 3, item index 0, tGW`, and both expectations carry it.

Several comparisons pass a `QString` straight to `EXPECT_EQ`. GoogleTest has probably no printer for that type and treats it as a container, so the actual value would appear as a series of two-byte objects instead of an address. Converting with `toStdString()` makes the value print as ordinary text, and the paste test already compares that way. The expected values are plain ASCII literals, so the strictness of each comparison is the same.

In the test of editing keys and shortcuts, Backspace and Delete are judged together by the final `921.`, and Ctrl+A is judged only through the 7 typed afterwards. I want a check after each key: `1921.` after Backspace, `921.` after Delete, and a selection of `921.` after Ctrl+A. These values follow from the existing comment and from the results the test already demands, because the final `7` needs the whole text to have been selected. If the select-all shortcut stopped working, the report would say `Ctrl+A` and show what was selected, where today it shows only a wrong text after the 7. The final paste check keeps its message and still expects `7`.

The Tab test needs the same care. Its `ASSERT_NE` on `focusWidget()` has no message, so a missing focus widget would not tell which move was being made, and because the ASSERT ends the test no later check could fill that in. The other two expectations word the move in two different ways. One trace, for instance `Shift+Tab pressed in tDNS1`, serves all three. The wanted target still appears, since it is the expected value of the comparison of object names.

The edge cases are few. Each trace lives inside its loop body, so it ends with the iteration and cannot leak into the next case. A passing run prints none of these texts. The order of the events sent to the edits stays as it is, and the added checks only read the text or the selection. What the tests pin down is therefore the old behaviour plus the two intermediate states, and the new wording can be confirmed by temporarily giving one case a wrong expected value and reading the report.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <string>
 
 #include "tests/ui/FormFixture.h"
 #include "tests/ui/RealKeys.h"
@@ -41,12 +42,16 @@
     // to 0 after 1 shows that the switch works both ways.
     const Step steps[] = {{0, false}, {1, true}, {0, false}, {-1, true}};
     auto* choice = control<RadioGroup>("rgIPset");
+    int number = 0;  // tells the two steps with index 0 apart in a failure
     for (const Step& step : steps) {
+        ++number;
         choice->setItemIndex(step.index);
         for (const char* name : kAddressEdits) {
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", item index " << step.index
+                                              << ", " << name);
             auto* edit = control<QLineEdit>(name);
-            EXPECT_EQ(edit->isEnabled(), step.enabled) << step.index << ": " << name;
-            EXPECT_EQ(edit->text(), "192.168.0.10") << name;
+            EXPECT_EQ(edit->isEnabled(), step.enabled);
+            EXPECT_EQ(edit->text().toStdString(), "192.168.0.10");
         }
     }
 }
@@ -83,26 +88,29 @@
     form().show();
     auto* edit = control<QLineEdit>("tIPAddr");
     edit->setText("1921.1");  // set by the program: not checked
-    EXPECT_EQ(edit->text(), "1921.1");
+    EXPECT_EQ(edit->text().toStdString(), "1921.1") << "set by the program";
 
     // Backspace at the end gives 1921. and Delete at the start then gives 921., and neither is an
     // address, so removals must pass without a check.
     pressRealKey(edit, bresk::test::kBackspace);
+    EXPECT_EQ(edit->text().toStdString(), "1921.") << "Backspace at the end";
     QTest::keyClick(edit, Qt::Key_Home);
     pressRealKey(edit, bresk::test::kDelete);
-    EXPECT_EQ(edit->text(), "921.");
+    EXPECT_EQ(edit->text().toStdString(), "921.") << "Delete at the start";
 
     // The filter must let this through as a command and not refuse it as the letter A; the 7 then
     // replaces the whole text.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // select all
+    EXPECT_EQ(edit->selectedText().toStdString(), "921.") << "selected by Ctrl+A";
     QTest::keyClicks(edit, "7");
-    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(edit->text().toStdString(), "7") << "7 typed over the selection";
 
     // If the paste were filtered character by character, its 3 would pass and the edit would hold
     // at least 73.
     QApplication::clipboard()->setText("300.x");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "7") << "a paste typing could not give is refused whole";
+    EXPECT_EQ(edit->text().toStdString(), "7")
+        << "a paste typing could not give is refused whole";
 }
 
 namespace {
@@ -110,6 +118,39 @@
 // Every way text reaches an edit other than a typed key: the paste
 // shortcuts, the context menu's paste, a drop and an input method's commit.
 enum class PasteWay { CtrlV, ShiftInsert, ContextMenu, Drop, InputMethod };
+
+// The way as a failure message names it, after the word "by".
+const char* wayName(PasteWay way) {
+    switch (way) {
+        case PasteWay::CtrlV:
+            return "Ctrl+V";
+        case PasteWay::ShiftInsert:
+            return "Shift+Insert";
+        case PasteWay::ContextMenu:
+            return "the context menu";
+        case PasteWay::Drop:
+            return "a drop";
+        case PasteWay::InputMethod:
+            return "an input method";
+    }
+    return "an unknown way";
+}
+
+// The text in quotes for a failure message. Its line breaks are spelled as escapes: a raw one
+// would split the message, and it may be all that tells two cases apart.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
 
 // The first three ways read the clipboard; the drop and the input method carry the text
 // themselves. A failed ASSERT returns from this function only, so the caller still goes on to
@@ -192,9 +233,11 @@
             // case before.
             edit->clear();
             edit->setFocus();
+            // A trace and not a message, so that a failed ASSERT in pasteInto names the case too.
+            SCOPED_TRACE(std::string(c.edit) + " pasted " + inQuotes(c.pasted) + " by " +
+                         wayName(way));
             pasteInto(edit, QString::fromUtf8(c.pasted), way);
-            EXPECT_EQ(edit->text().toStdString(), c.expected)
-                << c.edit << " pasted \"" << c.pasted << "\" way " << static_cast<int>(way);
+            EXPECT_EQ(edit->text().toStdString(), c.expected);
         }
     }
 }
@@ -217,14 +260,14 @@
         auto* from = control<QLineEdit>(move.from);
         from->setText("10.0.0.1");
         from->setFocus();
+        SCOPED_TRACE(std::string(move.key.name) + " pressed in " + move.from);
         pressRealKey(from, move.key);
         // The form's focusWidget() is the child that has the focus or would get it, so the check
         // does not hinge on the window being active.
         ASSERT_NE(form().focusWidget(), nullptr);
-        EXPECT_EQ(form().focusWidget()->objectName().toStdString(), move.to)
-            << move.from << " " << move.key.name;
+        EXPECT_EQ(form().focusWidget()->objectName().toStdString(), move.to);
         // Tab must only move the focus; taken as input, it would alter the text.
-        EXPECT_EQ(from->text(), "10.0.0.1") << move.key.name << " typed into " << move.from;
+        EXPECT_EQ(from->text().toStdString(), "10.0.0.1");
     }
 }
 
